The visitor that list_xml takes may answer true to end the listing early, but the tests' listing helper uses one that always answers false, so its listings never cover an early end. Cover it: the entry at which the visitor answers true should be the last one visited and counted, and the folder should be closed. This should hold for the first entry, one part way through a folder read in small chunks, one after an interrupted chunk, and the last entry. It should also hold when entry types are unknown. A visitor that never gets that far should see the whole folder. Existing checks stay as they are.

The helper listing hands list_xml a visitor that stores the name and then returns false, whatever the name or the number of visits. The contract in platform/env.h gives that return value a meaning: true stops the listing, and the function answers the number of entries visited. As the helper stands, a test that goes through it can only observe a listing that runs until the folder ends or a chunk fails. An implementation that ignored the visitor's answer would look exactly the same to those tests.

The need follows from how such a listing works. It reads the folder a chunk at a time, so there are probably two nested loops, one over the chunks and one over the entries in a chunk. A stop that leaves only the inner loop would skip the rest of the current chunk and then carry on with the next one. With a large buffer and a small folder that mistake stays hidden, because there is no next chunk that holds entries. Small chunks expose it, and the plan for getdents64 already provides them through its most field.

I want the helper itself to be able to stop, rather than writing a second visitor inside a new test. The helper already gathers the names and passes back the count, which are exactly the two things to compare. A third parameter, stop_at, with a default of 0 keeps the calls with one or two arguments valid and gives them the same result as before. The visitor is a plain function pointer with a context pointer, so it cannot capture anything. The context therefore becomes a small local struct, Visits, that holds both the names and the stop position.

The visitor stores the name first and then compares names.size() with stop_at. The size is at least 1 by then, so 0 never matches and needs no separate condition. The order also matters for what a failure shows: if list_xml made another visit after the answer true, that name would be stored as well, and names.size() would exceed the expected number. The names therefore show how many visits really took place, and the returned count is checked separately against the same number.

Take a folder of twenty replies read in chunks of 200 bytes. With the present helper there is no way to ask for a stop, so all twenty names come back and the count is 20. With stop_at at 12, the visitor answers false eleven times and true at the twelfth visit, so both names.size() and the count must be 12. With stop_at at 21 the visitor never answers true, and both must be 20, which shows that the stop position by itself does not shorten anything.

The boundaries deserve cases of their own. A stop at the first entry catches a count that leaves out the stopping entry, since 0 would come back instead of 1. A stop at the last entry must give the same total as a full listing. A plan that lets one chunk pass and then fails twice with EINTR puts the retry before the twelfth entry, because a record for a name such as reply-100.xml is large enough that 200 bytes hold only a few of them. In every row I also compare plans().close.calls with plans().opened, because an early exit is a natural place to forget the close.

The folder without entry types needs the same check. When d_type is DT_UNKNOWN, list_xml probably has to ask the system about the entry before it visits it, so the decision may take another path. That test's folder holds two entries that are listed, plain.xml and link.xml, besides others that are left out. Today both listings there visit two entries. A stop at 1 must give one visit and a count of 1, with types and without them, and entries that are left out must not use up that visit.

I deliberately leave the order of the names alone. Which entry comes first depends on the file system, so the checks compare numbers and not particular names. I also do not assert how many chunks are read after a stop, since the contract speaks only of visits. The expected values rest on the documented meaning of the answer true and of the returned count, so the platform code itself should need no change.

@@ -189,17 +189,24 @@
     return free;
 }
 
-std::vector<std::string> listing(const std::string& dir, std::size_t* count = nullptr) {
-    std::vector<std::string> names;
+// The names that a listing of `dir` visits, and in `count` what it answers.
+// The visitor answers true at visit number `stop_at` (0: never); a visit made
+// after that one would still add its name.
+std::vector<std::string> listing(const std::string& dir, std::size_t* count = nullptr, std::size_t stop_at = 0) {
+    struct Visits {
+        std::vector<std::string> names;
+        std::size_t stop_at;
+    } visits{{}, stop_at};
     std::size_t n = posix_env().list_xml(
         dir,
         [](const char* name, void* ctx) {
-            static_cast<std::vector<std::string>*>(ctx)->emplace_back(name);
-            return false;
+            Visits& v = *static_cast<Visits*>(ctx);
+            v.names.emplace_back(name);
+            return v.names.size() == v.stop_at;
         },
-        &names);
+        &visits);
     if (count) *count = n;
-    return names;
+    return visits.names;
 }
 
 }  // namespace
@@ -483,8 +490,38 @@
     }
 }
 
+// A visitor that answers true ends the listing: that entry is the last one
+// visited and counted, whichever chunk it stands in, and the folder is closed.
+TEST(ListXml, EndsWhereTheVisitorAnswersTrue) {
+    Dirs d;
+    constexpr int kReplies = 20;
+    for (int i = 0; i < kReplies; ++i) std::ofstream(d.in + "/reply-" + std::to_string(100 + i) + ".xml") << i;
+    struct {
+        const char* what;
+        Plan plan;
+        std::size_t stop_at, visited;
+    } cases[] = {
+        {"at the first entry",         {},                                                    1, 1},
+        {"part way, small chunks",     {.most = 200},                                         12, 12},
+        {"after an interrupted chunk", {.pass = 1, .times = 2, .error = EINTR, .most = 200},  12, 12},
+        {"at the last entry",          {.most = 200},                                         kReplies, kReplies},
+        {"beyond the last entry",      {.most = 200},                                         kReplies + 1, kReplies},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallSwap sys;
+        plan_calls(sys);
+        plans().getdents64 = c.plan;
+        std::size_t count = 0;
+        EXPECT_EQ(listing(d.in, &count, c.stop_at).size(), c.visited);
+        EXPECT_EQ(count, c.visited);
+        EXPECT_EQ(plans().close.calls, plans().opened);
+    }
+}
+
 // A file system that does not give entry types (DT_UNKNOWN) lists the same
-// entries: links are followed and a dangling one is left out either way.
+// entries: links are followed and a dangling one is left out either way, and
+// the visitor can end the listing either way.
 TEST(ListXml, SameEntriesWithoutEntryTypes) {
     Dirs d;
     std::ofstream(d.in + "/plain.xml") << "1";
@@ -495,6 +532,9 @@
     const std::set<std::string> expected = {"plain.xml", "link.xml"};
     std::vector<std::string> typed = listing(d.in);
     EXPECT_EQ(std::set<std::string>(typed.begin(), typed.end()), expected);
+    std::size_t count = 0;
+    EXPECT_EQ(listing(d.in, &count, 1).size(), 1u);
+    EXPECT_EQ(count, 1u);
     CallSwap sys;
     sys->getdents64 = [](int fd, void* buf, std::size_t n) {
         long got = real_posix_calls().getdents64(fd, buf, n);
@@ -507,6 +547,8 @@
     };
     std::vector<std::string> untyped = listing(d.in);
     EXPECT_EQ(std::set<std::string>(untyped.begin(), untyped.end()), expected);
+    EXPECT_EQ(listing(d.in, &count, 1).size(), 1u);
+    EXPECT_EQ(count, 1u);
 }
 
 // A host that closed its standard input, output or error never finds the
